The menu editor says that the top level or a submenu holds more than ten entries only when the menu is written, and its message does not name the submenu. Someone arranging entries therefore has to count by hand, or write the menu and start rearranging afterwards.

Show this below the tree while the menu is being edited: the number of checked top-level entries when there are more than ten, and which checked submenus hold more than ten. With many such submenus, name a few and count the rest. Show nothing when everything fits. The display must not count as an edit.

The constructor builds a tree on the left, a panel on the right and the Select box laid by hand over the tree's header. The horizontal layout receives only the tree and the panel, so the widget has no place that says anything about the menu as a whole. I know from the class's interface that `writeFile` and `rereadOwnCopy` tell the user when there are more than ten entries, and that one box stands for all submenus however many are too large. That comes late, because by then the user has finished arranging.

What I want is a standing note that follows the tree. The rule it applies has to be the one the writer applies, or the note and the box would contradict each other. The writer's interface states it: more than ten checked entries at the top level, and a submenu of more than ten entries, checked or not. So I count check states at the top level and use `childCount()` for a submenu. I look only at checked submenus, since only checked entries are written.

The submenu rule looks odd at first, because a submenu with eleven entries of which four are checked is still reported. Counting only the checked ones would arguably be kinder, but then the note would stay silent and the box would appear at the next write. Agreement between the two matters more here, and changing the writer's rule is a separate question.

The class declaration lives in a header that I leave alone, so I add no member or slot to `Askel_MenuWidget`. A small `QLabel` subclass in the unnamed namespace suits this well: it holds the tree pointer, listens for changes, builds its own text and hides itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. Its texts go through `Askel_MenuWidget::tr`, so they land in the same translation context as the other texts of this editor.

The next question is what tells the note to recount. The file comment says that `treeItemChanged` is disconnected while the tree is rebuilt, so hooking in there would miss exactly the moments when the whole menu changes. It also clears the saved flag, which a mere display must not do. The tree's own model is the better source: `dataChanged` covers check marks and labels, `rowsInserted` and `rowsRemoved` cover adding, deleting and dropping, and `modelReset` covers clearing the tree. Those connections belong to the note and stay up during a rebuild.

Listening to the model means many signals. Building one entry sets several columns and each of them can raise `dataChanged`, and a menu read from outside may hold thousands of entries. A full recount for every signal would make the cost grow with the square of the menu's size. So a signal only starts a single-shot timer with an interval of zero, and does nothing when that timer is already running. A whole rebuild then ends in one recount, once control is back in the event loop, and that recount is one pass over the top level and one over `MenuRow::preorder`.

The delay also has a correctness benefit. The note never looks at a tree in the middle of a change, for instance at a new entry that is inserted but has no kind or check state yet. It keeps no item pointers between recounts either, so a deleted entry cannot leave anything stale behind. The tree and the note are both children of the same widget, and the note reads the tree only from the timer, so I see no hazard when the editor is destroyed.

Take a menu with twelve checked top-level entries, one of them a submenu "Tools" with eleven entries of which four are checked. Under the present lines the left side shows the tree and nothing else. With the note, two lines appear below it: `12 top-level entries are checked; at most 10 are loaded.` and `Submenu "Tools" holds 11 entries; at most 10 are loaded.` If the user unchecks two top-level entries other than "Tools", the first line goes and the second stays.

The boundary is exact. Ten checked top-level entries give no line, since the test is `checkedAtTop > kLoadedEntries`, and a submenu with ten entries is skipped by `childCount() <= kLoadedEntries`. When neither kind of line is produced, the label is hidden, and a hidden widget takes no room in a box layout, so the tree keeps the full height.

Size needs some care, because a word-wrapped label demands the height its text needs. A file with hundreds of large submenus would otherwise push the window taller than the screen. I name the first three in tree order and give the rest as a count, so five large submenus yield three named lines and then `Further submenus of more than 10 entries: 2`. A long name is elided at 160 pixels for the same reason, and `simplified()` keeps a name with line breaks on one line.

Names are user text, so two details matter. The label uses `Qt::PlainText`, so a name with angle brackets appears as typed. The name is also the last argument substituted, as `%3` after the two numbers. If it went in first, a submenu called "50%2" would have part of its own name replaced by the limit.

In the layout, the tree and the note go into a vertical column that takes the tree's former place on the left. A nested layout brings no margins of its own, so the tree's top left corner stays where it is, and the Select box, moved to (32, 8) by hand, still sits over the header. The note gets the same maximum width of 280 as the tree, so the column cannot grow wider than the tree could alone. The `raise()` call still comes after the layout is filled.

A language change has to reach the note even when no label in the tree changes, for example when every entry is a user's link. Qt passes `LanguageChange` on to child widgets, so the note overrides `changeEvent` and schedules a recount, which builds its lines afresh in the new language. By the time the timer fires, the tree's labels have probably been retranslated as well, so the submenu names should match what the tree shows.

A test should find the label by its object name and let the event loop run before it looks, because the recount is deferred. It should pin ten against eleven checked entries at the top level, a submenu with eleven entries of which some are unchecked, the same submenu unchecked, and four or more large submenus for the counted line. It should also check that `isSaved()` still returns true after a recount, since the note only reads the tree.

@@ -5,7 +5,8 @@
  * writes the tree and records the picture names that removeUnusedIcons keeps. Panel edits reach
  * the tree through editedEntry, and m_filling tells the panel's own refills from user edits, so
  * only user edits clear saveFlag. Check-state changes cascade through treeItemChanged, which is
- * disconnected while the tree is rebuilt.
+ * disconnected while the tree is rebuilt. A note below the tree tells, while the menu is edited,
+ * where it holds more entries than are loaded; it follows the tree's model and only reads.
  */
 #include "Askel_MenuWidget.h"
 
@@ -23,6 +24,7 @@
 #include "UserPrompt.h"
 #include "XmlReport.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -54,6 +58,93 @@
 const char* const kAddLink = QT_TRANSLATE_NOOP("Askel_MenuWidget", "addLink   ");
 const char* const kDelete = QT_TRANSLATE_NOOP("Askel_MenuWidget", "delete");
 
+// The most entries loaded at the top level and in one submenu, as the warnings at a write say.
+constexpr int kLoadedEntries = 10;
+// The note names this many overfull submenus and counts the others, so it stays a few lines high.
+constexpr int kNamedSubmenus = 3;
+// The widest a submenu's name gets in the note, in pixels.
+constexpr int kNameWidth = 160;
+
+// The note below the tree: the number of checked top-level entries and the checked submenus that
+// hold too many, by the writer's rule (a submenu's entries count whether checked or not). Hidden
+// while everything fits.
+class OverfullNote : public QLabel
+{
+public:
+    OverfullNote(const QTreeWidget* tree, QWidget* parent) : QLabel(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("overfullNote"));
+        setWordWrap(true);
+        // Submenu names are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        // A rebuild changes the model thousands of times; the timer makes one recount of them all.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { recountLater(); };
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            recountLater();
+    }
+
+private:
+    void recountLater()
+    {
+        if (!m_recount.isActive())
+            m_recount.start();
+    }
+
+    void recount()
+    {
+        const QTreeWidgetItem* root = m_tree->invisibleRootItem();
+        QStringList lines;
+        int checkedAtTop = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->checkState(Label) == Qt::Checked)
+                ++checkedAtTop;
+        }
+        if (checkedAtTop > kLoadedEntries)
+            lines << Askel_MenuWidget::tr("%1 top-level entries are checked; at most %2 are loaded.")
+                         .arg(checkedAtTop)
+                         .arg(kLoadedEntries);
+        int overfull = 0;
+        for (const QTreeWidgetItem* entry : MenuRow::preorder(root)) {
+            if (entry->text(Kind) != kSubmenu || entry->checkState(Label) != Qt::Checked
+                || entry->childCount() <= kLoadedEntries)
+                continue;
+            if (++overfull > kNamedSubmenus)
+                continue;
+            const QString name =
+                fontMetrics().elidedText(entry->text(Label).simplified(), Qt::ElideRight, kNameWidth);
+            // The name goes in last, so a "%2" inside it is left alone.
+            lines << Askel_MenuWidget::tr("Submenu \"%3\" holds %1 entries; at most %2 are loaded.")
+                         .arg(entry->childCount())
+                         .arg(kLoadedEntries)
+                         .arg(name);
+        }
+        if (overfull > kNamedSubmenus)
+            lines << Askel_MenuWidget::tr("Further submenus of more than %2 entries: %1")
+                         .arg(overfull - kNamedSubmenus)
+                         .arg(kLoadedEntries);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    const QTreeWidget* m_tree;
+    QTimer m_recount;
+};
+
 } // namespace
 
 Askel_MenuWidget::Askel_MenuWidget(QWidget* parent)
@@ -68,6 +159,8 @@
     m_treeWidget = new MenuTreeWidget(this);
     m_treeWidget->setMenuLook();
     m_treeWidget->setMaximumWidth(280);
+    auto* overfullNote = new OverfullNote(m_treeWidget, this);
+    overfullNote->setMaximumWidth(280);
 
     // Over the tree's blank header, in no layout.
     m_selectCheckBox = new QCheckBox(tr("Select"), this);
@@ -79,7 +172,11 @@
     m_selectCheckBox->move(32, 8);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_treeWidget);
+    // The note takes room below the tree only while it is shown.
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(m_treeWidget, 1);
+    treeColumn->addWidget(overfullNote);
+    layout->addLayout(treeColumn);
     layout->addWidget(m_panel);
     m_selectCheckBox->raise();
     connectPanel();
